The bad-file tests of the download dialog do not check an empty .nbk, nor that Close comes back once a good image follows a read failure. Cover both, because a user who picks an unreadable file must still be able to recover in the same dialog.

The closeEnabled member of Row carries a comment saying that a read failure leaves Close off until the next good load. The rows beside it pin only the first half of that sentence: the empty and the missing .nb0 expect 120, 122 with closeEnabled false. The rows that follow are bad files too, so a good image after a read failure is not tried there. If Close stayed off after a recovery, these rows would still pass. The two read-failure rows also both use the .nb0 extension, although a .nbk takes its own path once it has been read.

An empty .nbk sits on the border between the two outcomes. It is shorter than a header, which suggests 120, 121, 114 as for a bad header, but it is also empty, and ImageFailure counts an empty file as Unreadable. Reading comes before the header is looked at, so I expect 120, 122 and Close off, the same as for empty.nb0. That is one more entry in rows, right after the empty raw image, and it needs no new mechanism.

The recovery needs a test of its own. I could open a good image at the end of the rows loop, but the wrong-magic and stream-beyond rows expect Close on, so Close being on after them would prove little. A fresh dialog that opens gone.nb0 first starts the second step with Close known to be off. The test asserts that state before it goes on, so the later check cannot pass by accident.

For gone.nb0 the log holds 120, 122 and Close is disabled. Opening a 5000-byte os.nb0 next should extend the log to 120, 122, 120, 121, 104, 105, 118, where 104 and 105 come from compressing a raw image. Close, "Download to PLC" and the memory-card download should then all be enabled. The test compares the whole log, so it also pins that the failed attempt stays readable above the good one. It starts neither a simulator nor a gateway, because no download is made.

@@ -199,6 +199,7 @@
     };
     const Row rows[] = {
         { "empty raw image", m_dir.Write("empty.nb0", std::string_view()), { 120, 122 }, false },
+        { "empty compressed image", m_dir.Write("empty.nbk", std::string_view()), { 120, 122 }, false },
         { "missing file", (m_dir.Path() / "gone.nb0").string(), { 120, 122 }, false },
         { "wrong magic", m_dir.Write("magic.nbk", wrongMagic), { 120, 121, 114 }, true },
         { "stream beyond the data", m_dir.Write("beyond.nbk", streamBeyondEnd), { 120, 121, 114 }, true },
@@ -218,6 +219,25 @@
             EXPECT_FALSE(ControlEnabled(dialog, IDC_DOWNLOAD_PLC));
             EXPECT_EQ(ControlEnabled(dialog, IDC_CLOSE), row.closeEnabled);
         }
+    });
+}
+
+// A read failure switches Close off; the next good image switches it on again together with both
+// downloads. The lines of the failed attempt stay in the log above those of the good one.
+TEST_F(DownloadDialogE2E, GoodImageAfterReadFailureGivesCloseBack)
+{
+    const std::string good = m_dir.Write("os.nb0", RawImageBytes(5000));
+
+    RunDialog([&](HWND dialog) {
+        Open(dialog, (m_dir.Path() / "gone.nb0").string(), DS_IDLE);
+        EXPECT_EQ(LogIds(dialog), (Ids{ 120, 122 }));
+        EXPECT_FALSE(ControlEnabled(dialog, IDC_CLOSE));
+
+        Open(dialog, good);
+        EXPECT_EQ(LogIds(dialog), (Ids{ 120, 122, 120, 121, 104, 105, 118 }));
+        EXPECT_TRUE(ControlEnabled(dialog, IDC_CLOSE));
+        EXPECT_TRUE(ControlEnabled(dialog, IDC_DOWNLOAD_PLC));
+        EXPECT_TRUE(ControlEnabled(dialog, IDC_DOWNLOAD_MMC));
     });
 }
 
